DecodeBmp works out the direction of the rows again for each output row, and it steps through the pixels by a size known only at run time, although both are fixed for the whole picture. An accepted picture can have 8192 by 8192 pixels, so this sits in a loop that may run 67 million times, and it mixes the file's layout with the colour conversion. Please settle both questions once per picture, before any pixel is converted. Which files are accepted, the reported sizes and the decoded bytes must stay exactly as they are.

The decoding loop in DecodeBmp answers two questions repeatedly that have a single answer per picture. For each y it checks layout.topDown to turn the output row into fileRow, and for each x it advances the input pointer by layout.bytesPerPixel, a value that ReadLayout filled in at run time. Both values follow from the headers and cannot change while the pixels are being converted. The loop is also harder to read than its job deserves, because the vertical order, the pixel size and the swap of blue and red all meet in one place.

The per-row check costs very little. The pixel step matters more: at the largest accepted size the inner body runs 8192 x 8192 times, which is 67,108,864 pixels. When the step is a run-time value, the compiler probably has to generate a general loop, whereas a constant step of 3 or 4 gives it a better chance to unroll or vectorise. I have no measurement for this, so I treat speed as a likely gain and the clearer division of work as the certain one.

ReadLayout is the right place to settle the direction, since it already knows the sign of the height and has just computed where the rows end. Instead of a topDown flag, a pixel offset and a row size, Layout can hold topRow, the offset of the picture's top row, and rowStep, the signed distance from one row to the row below it. In a top-down file topRow is the pixel offset and rowStep is positive. In a bottom-up file topRow is the end of the pixels minus one row, and rowStep is negative. After that, the decoder needs only one formula for both directions.

For the pixel size I want a function template, ConvertRows, whose argument is the number of bytes per pixel, and a single choice between its two instances in DecodeBmp. The header check admits only 24 and 32 bits, so bits / 8 is 3 or 4 and two instances cover everything. Two handwritten loops would also give constant steps, but they would duplicate the channel order. A function pointer called per row would work too, yet it would add an indirect call for no benefit.

Take a bottom-up 24-bit file with width 5, height 3 and pixel offset 54. Its row size is 16 and its pixels end at 102. Today output rows 0, 1 and 2 map to file rows 2, 1 and 0, so they are read from offsets 86, 70 and 54. With the new fields, topRow is 102 - 16 = 86 and rowStep is -16, which gives 86, 70 and 54 again. For a top-down 32-bit file with width 2, a stored height of -2 and the same pixel offset, the row size is 8. Both ways read the rows from 54 and 62, and the second pixel of the first row starts at 58.

The signed arithmetic needs some care. The bounds check stays in uint64_t, exactly as it is now, and the conversion to int64_t happens only after that check has passed. The largest possible end is a 32-bit offset plus 8192 rows of 32768 bytes, far below the limit of int64_t. I also compute each row's address from topRow and y instead of moving one pointer along. With a negative step, such a pointer would be moved once more after the last row, and it could then point before the start of data, which C++ does not allow even if the pointer is never read.

A picture of height 1 is a useful boundary. Its topRow equals the pixel offset in either direction, and rowStep is only ever multiplied by 0, so its sign has no effect. The padding at the end of a row is still skipped, because each row starts from its own offset and not from where the previous row stopped.

Nothing changes for callers. The final condition of ReadLayout becomes an early return with the comparisons inverted: a pixel offset below the end of the headers fails, and so does an end beyond size, while equality passes in both cases as before. DecodeBmp still checks the layout and the stride before it writes anything. The tests already decode into rows with a wider stride and expect a stride of 14 to fail for a width of 5, and both results stay the same.

A test should pin down the four combinations of pixel size and row direction, using rows of different colours so that a flipped picture cannot pass by accident. The 24-bit case should have a width such as 5, where a row carries a padding byte, and the 32-bit case should put a conspicuous value in the fourth byte to show that it never reaches the output. A picture with a single row, decoded in both directions, completes the set.

@@ -2,7 +2,8 @@
  * Reads the size of a plain uncompressed BMP and turns its pixels into RGB rows from the top down.
  * ReadLayout checks the headers against the byte count and derives the pixel offset and the padded
  * row size. BmpSize and DecodeBmp each call it on their own, so neither depends on the other
- * having run first.
+ * having run first. The layout gives the rows in the order of the output, and DecodeBmp chooses the
+ * loop for the pixel size once per picture.
  */
 #include "ui/bmp_reader.h"
 
@@ -21,10 +22,9 @@
 struct Layout {
   int32_t width;
   int32_t height;
-  bool topDown;
-  int bytesPerPixel;
-  uint64_t pixelOffset;
-  uint64_t rowSize;  // with the padding to 4 bytes
+  int bytesPerPixel;  // 3 or 4
+  int64_t topRow;     // offset of the picture's top row from the start of the file
+  int64_t rowStep;    // from a row to the one below it; negative in a bottom-up file
 };
 
 bool ReadLayout(const uint8_t* data, size_t size, Layout* layout) {
@@ -44,18 +44,41 @@
   if (width < 1 || width > kBmpMaxSide || height == 0 || height < -kBmpMaxSide || height > kBmpMaxSide)
     return false;
   layout->width = width;
-  layout->topDown = height < 0;
   layout->height = height < 0 ? -height : height;
   layout->bytesPerPixel = bits / 8;
-  layout->pixelOffset = Le32(data + 10);
+  uint64_t pixelOffset = Le32(data + 10);
   // For a width of 5 at 3 bytes per pixel, (15 + 3) / 4 * 4 gives a row size of 16. Rows of 32-bit
   // pixels are already multiples of 4.
-  layout->rowSize = (static_cast<uint64_t>(width) * layout->bytesPerPixel + 3) / 4 * 4;
+  uint64_t rowSize = (static_cast<uint64_t>(width) * layout->bytesPerPixel + 3) / 4 * 4;
   // In 64 bits, the largest rowSize (8192 x 4) times 8192 rows, plus a 32-bit offset, cannot
   // overflow.
-  uint64_t end = layout->pixelOffset + layout->rowSize * layout->height;
+  uint64_t end = pixelOffset + rowSize * layout->height;
   // Pixels may not start inside the headers, and the last row must end within the bytes.
-  return layout->pixelOffset >= kFileHeaderSize + infoSize && end <= size;
+  if (pixelOffset < kFileHeaderSize + infoSize || end > size) return false;
+  // A bottom-up file is walked backwards: with 3 rows of 16 bytes, the top row lies 32 bytes after
+  // the pixel offset, and each row below it starts 16 bytes earlier.
+  auto step = static_cast<int64_t>(rowSize);
+  layout->rowStep = height < 0 ? step : -step;
+  layout->topRow = static_cast<int64_t>(height < 0 ? pixelOffset : end - rowSize);
+  return true;
+}
+
+// Writes the picture's rows from the top down. The pixel size is a template argument, so that the
+// inner loop steps by a constant.
+template <int kBytesPerPixel>
+void ConvertRows(const uint8_t* data, const Layout& layout, uint8_t* rgb, size_t stride) {
+  const int32_t width = layout.width;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    // Computed afresh for each row: a pointer moved by a negative rowStep after the last row could
+    // end up before the start of the data.
+    const uint8_t* in = data + (layout.topRow + layout.rowStep * y);
+    uint8_t* out = rgb + stride * y;
+    for (int32_t x = 0; x < width; ++x, in += kBytesPerPixel, out += 3) {
+      out[0] = in[2];  // the file holds blue, green, red
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
 }
 
 }  // namespace
@@ -72,16 +95,9 @@
   Layout layout;
   if (!data || !ReadLayout(data, size, &layout) || stride < static_cast<size_t>(layout.width) * 3)
     return false;
-  for (int32_t y = 0; y < layout.height; ++y) {
-    // In a bottom-up file of height 3, output row 0 comes from file row 2.
-    int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
-    const uint8_t* in = data + layout.pixelOffset + layout.rowSize * fileRow;
-    uint8_t* out = rgb + stride * y;
-    for (int32_t x = 0; x < layout.width; ++x, in += layout.bytesPerPixel) {
-      *out++ = in[2];  // the file holds blue, green, red
-      *out++ = in[1];
-      *out++ = in[0];
-    }
-  }
+  if (layout.bytesPerPixel == 4)
+    ConvertRows<4>(data, layout, rgb, stride);
+  else
+    ConvertRows<3>(data, layout, rgb, stride);
   return true;
 }
